korvane_latency_probe can send bursts and jittered frames, but it cannot reproduce a link that stalls once in mid-stream and then delivers what it held. Nor can it say how long the extra latency lasts afterwards, which is what the playout's drain is meant to bound. Add `--stall-ms S`, with `--stall-at-ms T` (6000 by default), for runs with `--fd`. Report the latency before the stall, the peak after it and the time until it is back, as a `stall` entry in the JSON. Refuse the option with `--floor` or with T under 1000. Runs without it print what they print today.

The probe's sending schedule has three controls today: `burst`, `periodMs` and `jitterUs`. Each iteration computes `due` as the start plus the period times `k / burst` plus a pseudo-random `late`, and then sleeps until then. So the only disturbances are ones that last for the whole run. Nothing on that schedule lets a steady stream pause once and then catch up.

That missing case is the one that the playout controller makes its most specific promise about. As I know it from `JitterQueue`, a 40 ms stall raises the delay at once, and the controller leaves samples out until the delay is back in the middle of its band, which it expects to take about 9 s. A regression there would leave every later word late, and the present median, p99 and maximum would not say how long that lasted.

One could try `--burst` instead, but it changes the whole stream into groups, so there is no steady latency to compare with. Raising `--jitter-us` also fails, because each frame draws its own delay and neighbouring frames are not held together. A stall needs a position and a length, so I add two options: the length, which also switches the feature on, and the position.

The stall belongs in the computation of `due`. If a frame falls due at or after the stall's beginning and before its end, its `due` becomes the end. With the default position and `--stall-ms 40`, a 20 ms period and no jitter, the frames due at 6000 and 6020 ms both move to 6040. They go out just ahead of the frame that is due at 6040 anyway, so three frames leave together. Under the present lines they would leave at 6000, 6020 and 6040.

Moving `due` rather than sleeping an extra time also keeps the late-send count honest. That check compares the send time with `due` and counts anything more than 5 ms over as this program's own lateness. With an extra sleep, the first two frames of the example would be about 40 and 20 ms late and would both be counted, although the delay was asked for. With `due` moved, only real lateness after the stall's end counts.

With `stallMs` at its default of 0, the beginning and the end coincide, so the range is empty and no `due` changes. I need no separate branch for the ordinary run. A negative length gives an empty range as well, and the report is tied to `stallMs > 0`, so such a value simply behaves as if no stall was requested.

The measurement needs pairs of send time and latency, which `traced` already holds, but only when a trace file was named. I fill it on each run instead. The cost is one pair per matched frame, collected after the recording has stopped, so it cannot disturb the timing. The file itself still depends on `trace` being non-empty, and its contents come from the same pairs.

For the level before the stall I take the median of the frames sent in the last second before it. A single frame is too noisy a reference, and the minimum is easily pulled down by one jittered frame, because a frame sent late finds less audio ahead of it. The median of a second, about 50 frames at the default period, is stable and reuses `Percentile`. This is also why a position under 1000 ms is refused: there would be no whole second to compare with.

"Back" needs a tolerance. The controller does not correct a delay inside its band, so a stream that ran near the low edge may settle around the middle after a drain and be perfectly healthy. I therefore accept anything up to the earlier median plus the band's width, `kHighDelay - kLowDelay`, which is 8 ms. Using those constants rather than a literal 8 keeps the probe in step if the band is retuned. The price is that a stall of a few milliseconds will probably report 0, which is fair, since nothing needed draining.

After the stall I look at whole seconds from its end. Suppose the second before had a median of 30 ms, so the level is 38, and the following seconds have medians of 68, 60, 50, 41, 37 and 36. The fifth second is the first at or under 38, so `recovered_ms` is 4000. If a later second rose to 39, the value would be cleared and only set again by a subsequent good second. The number therefore means back and staying back until the end of the run, not a brief dip.

A second with no matched frames also clears the value, since silence is no evidence of recovery. The trailing partial second is not judged, because a handful of frames gives a poor median. When the run ends before the latency returns, `recovered_ms` is null. The default of 500 frames at 20 ms is only 10 s long, leaving about 4 s after a stall at 6000 ms, so a useful run needs more `--frames`; the header comment says so. If no frame was matched in the second before, or none after the stall, the whole `stall` entry is null instead of carrying invented zeros.

I refuse the combination with `--floor`. That mode writes into a plain playback client with a buffer of one frame, and nothing there drains a backlog. The held frames would probably block in the write and push the later sends past their times, which would measure the probe rather than the receiver. A clear message and exit status 2, the status the usage error already has, is better than a misleading number.

The output stays compatible because the new text is an extra `%s` just before the closing brace, empty unless a stall was requested. Whatever parses the object today should see the same keys. When a stall is requested, its silence still appears in `silent_frames` and `gaps`, and the held frames count in the median, p99 and maximum. I leave that as it is, because each gap comes with its start time and can be matched with the stall's position, while hiding it would make those figures mean something different from run to run.

A check should pin down three things. An ordinary invocation must have no `stall` key. A run with `--stall-ms 40` must not count the held frames as late sends on a quiet machine, and with some 1500 frames it should give a peak above `before_ms` and a numeric `recovered_ms`. Finally, `--floor --stall-ms 40`, as well as `--stall-at-ms 500` with a stall, must exit with 2 before anything is recorded. The recovery figure itself should be held to a generous bound, since its resolution is one second.

@@ -4,10 +4,17 @@
 // converted frames through a plain playback client instead: the sound server's own floor.
 //
 // usage: korvane_latency_probe (--fd N | --floor) [--frames N] [--burst B] [--period-ms P] [--jitter-us J]
+//                              [--stall-ms S [--stall-at-ms T]]  (one stall of the link, see below)
 //                              [--trace FILE]  (each frame's send time from the first and its latency, in ms)
 // Prints one JSON object: median, p99 and max latency in ms, frames matched, frames of silence inside the
 // stream and where each gap began, acknowledge bytes received, frames this program sent more than 5 ms after
 // they were due (when each was due and how late it went), and whether it could send at real-time priority.
+//
+// With --stall-ms the link stalls once, T ms after the first send (6000 unless given): the frames due in the
+// next S ms are held and sent together at its end. The object then also has "stall": the median latency of the
+// second before it, the highest latency from its end on, and how long after its end the latency was back to
+// stay (null: not within the run; a drain takes seconds, so give enough --frames). The silence and the
+// latencies that the stall causes count in the other figures too. Not with --floor, where nothing drains.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -15,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/recording.h"
@@ -31,8 +39,49 @@
   return true;
 }
 
+// A frame's send time from the first and its latency, in ms.
+using Traced = std::pair<double, double>;
+
+// What a stall of the link did to the latency, in ms.
+struct Recovery {
+  double beforeMs = 0;             // the median of the second before the stall
+  double peakMs = 0;               // the highest of the frames sent from its end on
+  std::optional<int> recoveredMs;  // from its end to the second since which the latency is back, if it is
+};
+
+// The median latency of the frames sent in the second that begins at `from`; none when there are none.
+std::optional<double> SecondMedian(const std::vector<Traced>& traced, double from) {
+  std::vector<double> second;
+  for (const auto& [at, latency] : traced)
+    if (at >= from && at < from + 1000) second.push_back(latency);
+  if (second.empty()) return std::nullopt;
+  return Percentile(second, 0.5);
+}
+
+// Compares whole seconds after the stall with the one before it. The receiver corrects nothing inside its
+// delay band, so a latency higher by no more than the band's width is back. None without frames to compare.
+std::optional<Recovery> MeasureRecovery(const std::vector<Traced>& traced, double began, double ended) {
+  const auto before = SecondMedian(traced, began - 1000);
+  if (!before || traced.back().first < ended) return std::nullopt;
+  Recovery r;
+  r.beforeMs = *before;
+  for (const auto& [at, latency] : traced)
+    if (at >= ended) r.peakMs = std::max(r.peakMs, latency);
+  const double level =
+      *before + std::chrono::duration<double, std::milli>(audio::kHighDelay - audio::kLowDelay).count();
+  for (int after = 0; ended + after + 1000 <= traced.back().first; after += 1000) {
+    const auto median = SecondMedian(traced, ended + after);
+    if (!median || *median > level)
+      r.recoveredMs.reset();  // not back, or not to stay
+    else if (!r.recoveredMs)
+      r.recoveredMs = after;
+  }
+  return r;
+}
+
 int Probe(int argc, char** argv) {
   int fd = -1, frames = 500, burst = 1, periodMs = 20, jitterUs = 0;
+  int stallMs = 0, stallAtMs = 6000;  // by default after the receiver's first window of 5 s
   bool floor = false;
   std::string trace;  // a file for each frame's send time and latency, in ms
   for (int i = 1; i < argc; ++i) {
@@ -50,11 +99,19 @@
       periodMs = next();
     else if (a == "--jitter-us")
       jitterUs = next();
+    else if (a == "--stall-ms")
+      stallMs = next();
+    else if (a == "--stall-at-ms")
+      stallAtMs = next();
     else if (a == "--trace" && i + 1 < argc)
       trace = argv[++i];
   }
   if (fd < 0 && !floor) {
     std::fprintf(stderr, "usage: korvane_latency_probe (--fd N | --floor) [options]\n");
+    return 2;
+  }
+  if (stallMs > 0 && (floor || stallAtMs < 1000)) {
+    std::fprintf(stderr, "latency: --stall-ms needs --fd, and --stall-at-ms of at least 1000\n");
     return 2;
   }
   Recorder recorder;
@@ -102,7 +159,11 @@
   for (int k = 0; k < frames; k += burst) {
     seed = seed * 1664525u + 1013904223u;
     const auto late = std::chrono::microseconds(jitterUs ? (seed >> 8) % std::uint32_t(jitterUs) : 0);
-    const auto due = start + std::chrono::milliseconds(periodMs) * (k / burst) + late;
+    auto due = start + std::chrono::milliseconds(periodMs) * (k / burst) + late;
+    // What falls due while the link stalls is held, and is due when the stall ends.
+    const auto stalls = start + std::chrono::milliseconds(stallAtMs);
+    const auto resumes = stalls + std::chrono::milliseconds(stallMs);
+    if (due >= stalls && due < resumes) due = resumes;
     std::this_thread::sleep_until(due);
     for (int b = 0; b < burst; ++b, value = std::int16_t(value + 7)) {
       const auto frame = MarkedFrame(value);
@@ -132,15 +193,14 @@
   }
 
   std::vector<double> ms;
-  std::vector<std::pair<double, double>> traced;
+  std::vector<Traced> traced;
   std::map<std::int16_t, bool> seen;
   for (const auto& a : arrivals) {
     auto it = sent.find(a.value);
     if (it == sent.end() || seen[a.value]) continue;
     seen[a.value] = true;
     ms.push_back(std::chrono::duration<double, std::milli>(a.at - it->second).count());
-    if (!trace.empty())
-      traced.push_back({std::chrono::duration<double, std::milli>(it->second - start).count(), ms.back()});
+    traced.push_back({std::chrono::duration<double, std::milli>(it->second - start).count(), ms.back()});
   }
   if (!trace.empty())
     if (std::FILE* f = std::fopen(trace.c_str(), "w")) {
@@ -157,6 +217,16 @@
         where +=
             (where.empty() ? "" : ", ") + std::string("[") + std::to_string(at) + ", " + std::to_string(g.frames) + "]";
       }
+  std::string stall;  // the object's last entry, only when a stall was asked for
+  if (stallMs > 0) {
+    stall = ", \"stall\": null";
+    if (const auto r = MeasureRecovery(traced, stallAtMs, double(stallAtMs) + stallMs)) {
+      char text[160];
+      std::snprintf(text, sizeof text, ", \"stall\": {\"before_ms\": %.2f, \"peak_ms\": %.2f, \"recovered_ms\": ",
+                    r->beforeMs, r->peakMs);
+      stall = text + (r->recoveredMs ? std::to_string(*r->recoveredMs) : std::string("null")) + "}";
+    }
+  }
   // The span in which gaps count, on the monotonic clock (steady_clock is CLOCK_MONOTONIC here), so that what
   // the sound server logged in it can be matched.
   const auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
@@ -164,11 +234,11 @@
       "{\"sent\": %d, \"frames\": %zu, \"median_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f, \"silent_frames\": "
       "%zu, "
       "\"acks\": %d, \"gaps\": [%s], \"window\": [%.6f, %.6f], \"late_sends\": %d, \"late\": [%s], \"phone_realtime\": "
-      "%s}\n",
+      "%s%s}\n",
       frames, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
       ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), silent, acks.load(), where.c_str(),
       seconds(start + std::chrono::milliseconds(200)), seconds(last), lateSends, lateWhere.c_str(),
-      realtime ? "true" : "false");
+      realtime ? "true" : "false", stall.c_str());
   return 0;
 }
 
